When a sound is typed by the coarse rule, because its body or timbre was not measured, the answer puts 0.2 or 0.4 on one family and spreads the rest evenly over the others. A bright hit just over the length that separates a closed hat from an open one is then no likelier to be a closed hat than a kick. Where a moderately shorter or longer sound would be typed differently, the probabilities should favour that other family as a second answer. The chosen family and its confidence must stay as they are, as must answers far from any length limit.

The coarse rule decides by the onset's band shares, brightness, flatness, pitch and, above all, length. Its length limits are hard: 0.35 s and 1.0 s separate the hats from each other and from a cymbal, 0.8 s separates a kick from a bass, and 0.3 s, 1.5 s and 2.0 s decide about tonal sounds, effects and loops. At the end, `coarse_answer` passes the one family and its confidence to `sure_of`, which spreads the remainder evenly over the other thirteen families. How close the sound came to a limit is lost at that point.

That matters because the probabilities are more than decoration. The engine's pad certainty reads the share of the pad's own family and, where the layout allows it, 0.75 of the share of each related family. An even spread tells that reader that a borderline open hat is as likely a kick as a closed hat, although the rule itself would have said closed hat for a slightly shorter sound.

Take a hit of 0.4 s with no pitch and band shares 0, 0, 0.01, 0.04, 0.25 and 0.70. The share above 2 kHz is 0.95 and the share below it is 0.05, so the second branch takes it, and 0.4 s makes it an open hat at 0.4. Today each other family gets 0.6 / 13, about 0.046, closed hat and kick alike. With the second answer, the rule is also asked about 0.32 s. It says closed hat, so closed hat gets 0.2 and each of the remaining twelve families gets 0.4 / 12, about 0.033. Open hat keeps its 0.4.

A low hit shows the other direction. With a pitch of 50 Hz, 0.95 of the energy in the two lowest bands and 0.02 above 500 Hz, a length of 0.7 s gives a kick. The shorter probe at 0.56 s is still a kick, but the longer one at 0.875 s is past 0.8 s and holds a tone, so the second family is bass at 0.2. The same hit at 0.5 s has probes at 0.4 s and 0.625 s, both kicks, and keeps exactly the even spread it has today.

I could write a runner-up into each branch, with a test for how near the length lies to that branch's limit. That would state every limit twice, and the two statements would drift apart the first time someone tunes a number. Asking the same rule about a neighbouring length avoids this, because the second answer always follows from the limits the rule really uses, including the way one branch falls through to another. So I separate the decision, `coarse_rule`, from the building of the probabilities, and give the decision the length as a parameter.

I move only the length. The band shares, brightness and flatness have limits as well, but shifting one share while keeping the shares' sum at 1 needs a decision about where the energy goes, and it would multiply the probes. Length is one number that appears in every branch, so it gives the most for the least. The task asks for nothing beyond it.

The step is a factor of 1.25 either way. Around 0.8 s, that makes a kick longer than 0.64 s lean towards what lies across the limit, and a bass up to 1.0 s lean back, provided its share above 500 Hz is small enough for a kick. A ratio suits limits that run from 0.3 s to 2.0 s better than a fixed number of milliseconds, which would be large for a hat and negligible for a loop.

The second family gets half of the first one's confidence. That keeps the first family on top both at 0.4 and at the 0.2 of the percussion fallback, where the second gets 0.1 and each other family 0.7 / 12, about 0.058. Half is also cautious towards pads. A family has at most two related families in the layout, so a coarse 0.4 with a related second reaches at most 0.4 + 0.75 × (0.2 + 0.033), about 0.575. That is still below the 0.6 a pad requires, so a coarse guess does not become a sure one through this change.

Both probes can differ from the first answer. A sound with a tempo, 1.7 s long, is past 1.5 s, while its shorter probe at 1.36 s falls below that limit and its longer probe at 2.125 s becomes a loop. I take the shorter one first and stop there, because one second answer is enough and a fixed order keeps the result predictable. A length of 0 gives 0 for both probes, so an unknown length gets no second family.

The tempo test has to use the length parameter too. Otherwise a 2.1 s loop would be called a loop at every probe, and the family underneath could not come through. With the parameter, the shorter probe at 1.68 s names what the rule hears without the loop verdict, and that family becomes the second. An 8 s loop stays a loop at 6.4 s and at 10 s, so its spread is unchanged.

One consumer needs a check before this goes in. A lone "808" in a name is settled as a kick or a bass by what the measures lean to, and that code probably compares the two shares. Where the coarse family is kick or bass, the order of the two cannot change. Where it is something else, the two shares are equal today, and a second answer of kick or bass can now break the tie. I think that is the better outcome, but it is a visible effect.

A test should pin the 0.4 s hat and the 0.7 s kick with their second families at 0.2, and the 0.5 s kick with its thirteen equal shares. It should also check that the shares sum to 1 within rounding, that `confidence` equals the first family's share, and that a 2.1 s sound with a tempo remains a loop whose second family is what the rule names at 1.68 s. Sweeping the length across the limits while checking that the first family is always the largest share would guard the half.

@@ -49,6 +49,10 @@
 // quieter, cut short, in a little room, darker and brighter, so that a
 // family is learnt rather than a kit's recording), and prints what it
 // reaches on each recorded kit when that kit is left out of the training.
+//
+// A sound measured without its body or its timbre is typed by a coarse rule
+// instead. Near a length where that rule changes its answer, it gives the
+// family on the other side as a second, less likely one.
 #include "sound_identity/sound_identity.h"
 
 #include <algorithm>
@@ -139,6 +143,14 @@
 // trees, not the gate, tell those from a bass note.
 constexpr float kLowestTonalHz = 150.0f;
 
+// The coarse rule's second family is the one it names for a sound shorter or
+// longer by this factor.
+constexpr float kLengthLeeway = 1.25f;
+// The second family's probability, as a part of the first one's. At half, a
+// coarse answer (0.4) and a second family related to it stay below the
+// certainty a pad asks for (kSureFloor).
+constexpr float kSecondPart = 0.5f;
+
 bool is_drum(Family f) { return static_cast<std::size_t>(f) <= static_cast<std::size_t>(Family::Percussion); }
 
 // The trees' shares of the votes, each with a small floor (no family is
@@ -155,6 +167,17 @@
   }
   if (sum <= 0.0) return votes;
   for (float& v : p) v = static_cast<float>(v / sum);
+  return p;
+}
+
+// An answer of two families: `first` with probability `sure`, `second` with
+// kSecondPart of that, the rest spread evenly over the other families.
+Probabilities sure_of_two(Family first, float sure, Family second) {
+  const float second_sure = kSecondPart * sure;
+  Probabilities p{};
+  p.fill((1.0f - sure - second_sure) / static_cast<float>(kFamilyCount - 2));
+  p[static_cast<std::size_t>(first)] = sure;
+  p[static_cast<std::size_t>(second)] = second_sure;
   return p;
 }
 
@@ -228,8 +251,10 @@
 // tail under it, has no quiet body of its own to measure): the forest was
 // trained on the scan's whole set and does not apply to them, so these are
 // typed by where the onset's energy lies, how long the hit rings and whether
-// it holds a tone.
-Identity coarse_answer(const Features& f) {
+// it holds a tone. The rule reads `length` in place of the sound's duration,
+// so that it can also be asked about a shorter or a longer sound; it gives the
+// family and the confidence, and coarse_answer the probabilities.
+Identity coarse_rule(const Features& f, float length) {
   Identity id;
   id.confidence = 0.4f;
   const auto& b = *f.band_share;
@@ -240,22 +265,41 @@
   // above 500 Hz, where a kick adds next to nothing (an 808 that rings on may
   // carry harmonics there); a short hat adds almost nothing below 2 kHz,
   // where a snare's noise still has a tenth or more.
-  if (low >= 0.5f && (mid_high < 0.1f || f.duration > 0.8f)) {
-    id.family = f.duration <= 0.8f ? Family::Kick : tone ? Family::Bass : Family::FX;
-  } else if ((high >= 0.55f || f.brightness_hz >= 5000.0f) && (f.duration > 0.35f || below_2k < 0.08f)) {
-    id.family = f.duration > 1.0f ? Family::Cymbal : f.duration > 0.35f ? Family::OpenHat : Family::ClosedHat;
-  } else if (f.duration > 1.5f) {
+  if (low >= 0.5f && (mid_high < 0.1f || length > 0.8f)) {
+    id.family = length <= 0.8f ? Family::Kick : tone ? Family::Bass : Family::FX;
+  } else if ((high >= 0.55f || f.brightness_hz >= 5000.0f) && (length > 0.35f || below_2k < 0.08f)) {
+    id.family = length > 1.0f ? Family::Cymbal : length > 0.35f ? Family::OpenHat : Family::ClosedHat;
+  } else if (length > 1.5f) {
     id.family = tone ? Family::Tonal : Family::FX;
-  } else if (f.duration <= 0.8f && mid_high >= 0.1f && (f.flatness >= 0.1f || high >= 0.1f)) {
+  } else if (length <= 0.8f && mid_high >= 0.1f && (f.flatness >= 0.1f || high >= 0.1f)) {
     id.family = Family::Snare;
-  } else if (f.flatness < 0.1f && f.duration >= 0.3f) {
+  } else if (f.flatness < 0.1f && length >= 0.3f) {
     id.family = Family::Tonal;
   } else {
     id.family = Family::Percussion;
     id.confidence = 0.2f;
   }
-  if (f.bpm > 0 && f.duration > 2.0f) id.family = Family::Loop;
-  id.probability = sure_of(id.family, id.confidence);
+  if (f.bpm > 0 && length > 2.0f) id.family = Family::Loop;
+  return id;
+}
+
+// The family the coarse rule names for a somewhat shorter sound, else for a
+// somewhat longer one, where that is not `first`; none when the sound's length
+// lies far from every limit that matters to it.
+std::optional<Family> coarse_second(const Features& f, Family first) {
+  for (const float length : {f.duration / kLengthLeeway, f.duration * kLengthLeeway}) {
+    const Family other = coarse_rule(f, length).family;
+    if (other != first) return other;
+  }
+  return std::nullopt;
+}
+
+// The coarse rule's answer with its probabilities: the second family, if there
+// is one, stands out from the others.
+Identity coarse_answer(const Features& f) {
+  Identity id = coarse_rule(f, f.duration);
+  const std::optional<Family> second = coarse_second(f, id.family);
+  id.probability = second ? sure_of_two(id.family, id.confidence, *second) : sure_of(id.family, id.confidence);
   return id;
 }
 
